The row tests for the tale editor's page list spell out the same steps several times. Two tests carry identical code for scrolling to the list's end. Each row-placing check and each row-count check calls its helper twice, once to decide and once for the failure message, so the reported value comes from a different call than the judged one. Please have these steps and checks stated once, with each failure message describing exactly what was judged. Every present check must stay as strict as it is, including the bound of 30 row widgets.

Two kinds of repetition sit in these tests. The first is the walk to the list's end: a `spinUntil` lambda sets the scroll bar to its maximum, reads the made rows, and waits until the last one has the expected page id and is in view. It appears in the 1000-page test and again in the 400-page test, and the only difference is the id, `s1000` or `s400`. The comment explaining why one jump to `bar->maximum()` may not be enough stands only at the first copy.

The second is the way problems are reported. `QVERIFY2(placingProblem(rows).isEmpty(), qPrintable(placingProblem(rows)))` calls the function once for the verdict and once for the text. In two of the four places the argument is `f.screen->tiles()`, so the row list is also fetched separately for each call. The check on `f.rowWidgets()` has the same shape and appears three times.

For `rowWidgets` this is more than clutter. It sends the posted `DeferredDelete` events before counting, so it is a query with a side effect. The number in the message comes from a second call, made after another round of deletions. I expect the two numbers to agree almost always, but a failure message should report the value that failed, and nothing in the present form guarantees that.

For placing, the simplest remedy is to compare the returned text with an empty string: `QCOMPARE(placingProblem(rows), QString())`. The function is then called once, and Qt Test prints the actual text when the comparison fails. A null `QString` and an empty one compare equal, so this accepts exactly what `isEmpty()` accepts. A macro of our own around `QVERIFY2` could also avoid the double call, but it would hide a plain comparison behind a new name.

The row count gets the same form through a small fixture method, `rowCountProblem`, which stores the count in a local and answers an empty string or a sentence containing it. With 30 row widgets, the present check passes because `30 <= 30` holds, and the new method returns an empty string, so it passes too. With 31, the present check fails with whatever the second call counts, normally "31". The new one fails with "31 row widgets exist", built from the very number that was compared. I considered a less-or-equal comparison macro from Qt Test, but that depends on a recent enough Qt, which I would have to check first, and the problem-text form already matches the placing check.

The walk to the end becomes a fixture method, `scrollToEnd`, which takes the expected last id. I keep the id as a parameter instead of reading it from the stored tale, because the literal in the test is part of what is being verified. If the last made row is `s998` in the 1000-page test, the condition is false in both forms, and the loop sets the bar to its new maximum and tries again. Once the last row is `s1000` and lies within the viewport, both forms finish. The empty-list guard stays ahead of `rows.last()`, and the explanation about measured heights moves next to the loop it explains.

The method returns the result of `spinUntil` and leaves the `QVERIFY` to the test. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would end only the helper while the test carried on. Returning a value keeps the failure in the test body, where it stops the test. The same reasoning applies to `rowCountProblem`, which returns text instead of asserting.

There is one smaller piece of hand-written searching in the scroll-step loop, where a null pointer and a `for` find the row of a remembered page id after the bar has moved by 150. I turn that into `madeRow`, which returns the row or null. The present loop keeps the last match and the new method returns the first; page ids are unique within these tales, so both give the same row. The `QVERIFY2(again, qPrintable(id))` line after it still catches a row that is not made, and the comparison with `y + 150` is untouched.

What has to hold afterwards is that no check becomes weaker. The bound is still 30, the end still needs the right id and a row in view, and placing is still checked after opening, at the end, after narrowing the window, and after the scroll steps. The `bar` variables remain in both tests, since the steps after reaching the end use them.

These are tests, so I see no need for tests of the helpers themselves. The existing cases exercise all three new methods: the two long scrolls use `scrollToEnd`, the step loop uses `madeRow`, and the opening, the end and the Tab walk use `rowCountProblem`. The editor screen's own interface is unaffected, because everything the helpers use, such as `tiles()` and `pageId()`, is already called in the same way.

@@ -124,6 +124,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(screen->findChildren<TalePageTile *>().size());
   }
+  // What is wrong when more rows are made than those in view and about a screen around
+  // them; empty when the count is right.
+  QString rowCountProblem() {
+    const int made = rowWidgets();
+    return made <= 30 ? QString() : QStringLiteral("%1 row widgets exist").arg(made);
+  }
+  // The row of that page, if it is made now.
+  TalePageTile *madeRow(const QString &pageId) const {
+    for (TalePageTile *row : screen->tiles())
+      if (row->pageId() == pageId)
+        return row;
+    return nullptr;
+  }
+  // Scrolls to the list's end, until the row of that page is the last one and in view. Row
+  // heights measured on the way may move the end: bounded.
+  bool scrollToEnd(const QString &lastPageId) const {
+    QScrollBar *bar = scroll()->verticalScrollBar();
+    return spinUntil([&] {
+      bar->setValue(bar->maximum());
+      const QList<TalePageTile *> rows = screen->tiles();
+      return !rows.isEmpty() && rows.last()->pageId() == lastPageId && inView(rows.last());
+    });
+  }
   bool inView(QWidget *widget) const {
     QWidget *view = scroll()->viewport();
     const QRect place(widget->mapTo(view, QPoint(0, 0)), widget->size());
@@ -171,24 +194,19 @@
   void longTaleMakesRowsInView() {
     Fixture f(pagesOf(1000));
     QVERIFY(f.loaded());
-    QVERIFY2(f.rowWidgets() <= 30, qPrintable(QString::number(f.rowWidgets())));
+    QCOMPARE(f.rowCountProblem(), QString());
     const QList<TalePageTile *> opening = f.screen->tiles();
     QCOMPARE(opening.first()->nameText(), QStringLiteral("Page 1 of 1000"));
-    QVERIFY2(placingProblem(opening).isEmpty(), qPrintable(placingProblem(opening)));
+    QCOMPARE(placingProblem(opening), QString());
     QScrollBar *bar = f.scroll()->verticalScrollBar();
     QVERIFY(bar->maximum() > 1000 * 60);
 
-    // To the end, where row heights measured on the way may move the end: bounded.
-    QVERIFY(spinUntil([&] {
-      bar->setValue(bar->maximum());
-      const QList<TalePageTile *> rows = f.screen->tiles();
-      return !rows.isEmpty() && rows.last()->pageId() == QStringLiteral("s1000") && f.inView(rows.last());
-    }));
+    QVERIFY(f.scrollToEnd(QStringLiteral("s1000")));
     const QList<TalePageTile *> end = f.screen->tiles();
     QCOMPARE(end.last()->nameText(), QStringLiteral("Page 1000 of 1000"));
     QVERIFY(end.first()->index() > 900);
-    QVERIFY2(placingProblem(end).isEmpty(), qPrintable(placingProblem(end)));
-    QVERIFY2(f.rowWidgets() <= 30, qPrintable(QString::number(f.rowWidgets())));
+    QCOMPARE(placingProblem(end), QString());
+    QCOMPARE(f.rowCountProblem(), QString());
 
     // A narrower window measures the rows again: taller words, still no overlap.
     f.screen->resize(420, 600);
@@ -196,7 +214,7 @@
     bar->setValue(bar->maximum() / 2);
     QVERIFY(
         spinUntil([&] { return !f.screen->tiles().isEmpty() && f.screen->tiles().first()->index() > 300; }));
-    QVERIFY2(placingProblem(f.screen->tiles()).isEmpty(), qPrintable(placingProblem(f.screen->tiles())));
+    QCOMPARE(placingProblem(f.screen->tiles()), QString());
   }
 
   // Pages whose words look alike by length but take one line or two: rows made above the
@@ -211,25 +229,18 @@
     Fixture f(pages);
     QVERIFY(f.loaded());
     QScrollBar *bar = f.scroll()->verticalScrollBar();
-    QVERIFY(spinUntil([&] {
-      bar->setValue(bar->maximum());
-      const QList<TalePageTile *> rows = f.screen->tiles();
-      return !rows.isEmpty() && rows.last()->pageId() == QStringLiteral("s400") && f.inView(rows.last());
-    }));
+    QVERIFY(f.scrollToEnd(QStringLiteral("s400")));
     for (int step = 0; step < 40; ++step) {
       TalePageTile *top = f.rowAtViewTop();
       QVERIFY(top);
       const QString id = top->pageId();
       const int y = f.yInView(top);
       bar->setValue(bar->value() - 150);
-      TalePageTile *again = nullptr;
-      for (TalePageTile *row : f.screen->tiles())
-        if (row->pageId() == id)
-          again = row;
+      TalePageTile *again = f.madeRow(id);
       QVERIFY2(again, qPrintable(id));
       QCOMPARE(f.yInView(again), y + 150);
     }
-    QVERIFY2(placingProblem(f.screen->tiles()).isEmpty(), qPrintable(placingProblem(f.screen->tiles())));
+    QCOMPARE(placingProblem(f.screen->tiles()), QString());
   }
 
   // Tab reaches every control of every row in reading order, rows far beyond the first
@@ -255,7 +266,7 @@
       QVERIFY2(f.inView(QApplication::focusWidget()), qPrintable(row->pageId()));
       QVERIFY2(f.clearOfAddPage(QApplication::focusWidget()), qPrintable(row->pageId()));
     }
-    QVERIFY2(f.rowWidgets() <= 30, qPrintable(QString::number(f.rowWidgets())));
+    QCOMPARE(f.rowCountProblem(), QString());
 
     f.screen->addPageButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.screen->addPageButton(), Qt::Key_Backtab);
